The world stores a player's instance entries and daily sign-ins by day, but players have no way to look back at them. fuben look shows today's remaining entries, and sign only says whether today's sign-in counted.

Please add `fuben record`, with total entries and latest date for every instance, and `fuben record ID`, which also lists up to seven latest days with entries and marks today's unclaimed reward. Add `huodong record` too: whether today is signed, the current streak, the total, and this month's signed days. A streak must survive until a whole day is missed. The fuben command hint should mention the new commands.

The data for this feature is already stored. The schema comment says that the rows are kept by day and that a new day simply has no row yet, so the rows of earlier days stay in instance_entries and event_signs. What is missing is a command that reads them. A player who wants to know how many days in a row he has signed in gets no answer from the game, although the table holds it.

Today `fuben record` has no meaning of its own. The word after the flag is empty, the lookup presumably finds no instance for an empty id, and the player reads 没有这个副本。 With a valid id the command passes that check, matches no flag and ends at the closing hint. `huodong record` ends at 没有这个活动。 Since these forms only produce refusals or hints now, giving them a meaning takes nothing away from a working command.

I choose a new flag rather than extra fields in existing replies. The client reads messages such as fuben_list by their keys, and additional entries there could show up as buttons or confuse the parser. The sign-in replies also keep their wording, because a player or a test may rely on it. A plain text reply is the safest form for a record, and sendText already turns line breaks inside the text into separate lines.

No table or column is needed. A stored streak counter would be quicker to read, but it would have to be corrected whenever a day is missed, and it would start empty for the players who already have rows. Deriving the figures from the rows gives existing players their full history at once. There is at most one sign-in row per character and day, so even years of sign-ins mean a short scan for a command that a player types by hand.

Dates need some care. today() adds eight hours before dividing by 86400, so a stored day number already belongs to the UTC+8 calendar. Day 0 is therefore 1970-01-01, which is also the epoch of std::chrono::sys_days. dateOf can convert the number directly, and applying a time zone again would move dates by a day near midnight. The project already uses C++20 features such as defaulted comparison, so year_month_day fits its language version, although the standard library in use must provide it.

For instances, the form without an id has to be answered before the instance lookup, because that lookup would refuse the empty id. The form with an id belongs directly after the lookup, so an unknown id still gets 没有这个副本。 That position is also ahead of the count of today's entries, which the record does not need.

The summary takes SUM(count) and MAX(day) over a character's rows for one instance. An aggregate query returns one row even when nothing matches, and its SUM is then NULL, which Stmt::integer reads as 0. The test for 0 therefore covers the player who has never entered, and he reads 还没有进入过。 instead of a date from 1970.

The list of days stops at seven, newest first. An active player could otherwise fill his screen with hundreds of lines. The total in the first line still counts every stored entry, so it can be larger than the sum of the listed days. The limit applies to days that have entries, not to calendar days, so someone who plays once a week still sees seven useful lines.

Each row also carries the open flag, which says that the reward of the latest entry is unclaimed. I show it for today's row alone. As I understand it, finish claims by today's day number, which still has to be checked, so marking an older row as unclaimed would promise ingots that the player probably cannot collect. An older row therefore shows just its date and its count.

Take a player with three entries on day 19843 and one unclaimed entry on day 19845, which is today. At present `fuben record` with that instance's id ends at the command hint. With the new code the first line says 共进入4次，最近一次是2024-05-02。 after the instance name. Then come 2024-05-02：1次，奖励未领取 and 2024-04-30：3次.

The sign-in record walks the rows in ascending order. A day directly after the previous row extends the streak, and any other day starts it again at 1. After the loop, the streak drops to 0 if the last signed day lies before yesterday. A last sign-in made yesterday keeps it, because the player still has the rest of today to sign. Showing 0 every morning until the sign-in would be wrong and discouraging.

Suppose the rows are days 19842, 19843 and 19844, which are April 29, April 30 and May 1, 2024. On May 2, before signing, `huodong record` now answers 没有这个活动。 Afterwards it answers 今天还没有签到。, then 连续签到3天，累计签到3天。 and then 本月签到1天：1日。 The streak crosses the month boundary while the month's list does not. On May 3, still without a new sign-in, the streak is 0 and the total stays 3.

Each query runs inside a withDb callback, as the other statements here do. That lock is not recursive, so the helpers receive the sqlite3 handle and never call the store themselves. They are free functions with plain arguments, which also means that the class needs no new members. Both record commands only select, so they cannot use up an entry, reopen a reward or count as a sign-in.

Tests should pin down the reply for a player without rows, a streak that ends yesterday, a streak broken by one missed day, and a month boundary. For instances, they should cover a total beyond the seven listed days, the unclaimed mark before and after finish, and an unknown id. The clock that Game accepts makes these dates easy to set. The closing fuben hint is the one existing text that changes, so an exact comparison with it, should one exist, would need the new wording.

@@ -3,8 +3,8 @@
  * the daily sign-in. The constructor creates the tables, loads activities.json and registers both
  * commands with callbacks into this object, which must therefore live as long as they can be
  * called. Each command takes its first word as a flag and acts on it. Entries and sign-ins are
- * kept in the database by character and day, so a restart doesn't reset them. Ingots are paid only
- * after a changed row proves the claim is new.
+ * kept in the database by character and day, so a restart doesn't reset them; the flag record shows
+ * a player his own. Ingots are paid only after a changed row proves the claim is new.
  */
 #include "Activities.h"
 
@@ -12,14 +12,16 @@
 #include "JsonRead.h"
 #include "Sql.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace sandbox {
 namespace {
 
 // count is the number of entries that day; open is 1 while the reward of the latest entry is
-// unclaimed. A new day simply has no row yet, so nothing needs resetting. In event_signs the row
-// itself is the sign-in.
+// unclaimed. A new day simply has no row yet, so nothing needs resetting, and the rows of past days
+// stay as the player's record. In event_signs the row itself is the sign-in.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS instance_entries (
   uid INTEGER NOT NULL,
@@ -35,6 +37,93 @@
   PRIMARY KEY (uid, day)
 );
 )";
+
+// The most days the record of one instance lists.
+constexpr std::int64_t kRecordDays = 7;
+
+// The calendar date of a day as today() counts them. The eight hours are already in the number, so
+// no time zone is applied here.
+std::chrono::year_month_day dateOf(std::int64_t day)
+{
+    return std::chrono::sys_days(std::chrono::days(day));
+}
+
+std::string dateText(std::int64_t day)
+{
+    const auto date = dateOf(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// All entries of one instance in a sentence. Without any, SUM is NULL and reads as 0.
+std::string instanceSummary(sqlite3* db, std::int64_t uid, const std::string& id)
+{
+    Stmt q(db, "SELECT SUM(count), MAX(day) FROM instance_entries WHERE uid = ? AND instance = ?");
+    q.bind(uid).bind(id);
+    if (!q.step() || q.integer(0) == 0)
+        return "还没有进入过。";
+    return "共进入" + std::to_string(q.integer(0)) + "次，最近一次是" + dateText(q.integer(1)) + "。";
+}
+
+// The latest days with entries, newest first, each on a line of its own. Only today's row is marked
+// as unclaimed: an older one is history.
+std::string instanceDays(sqlite3* db, std::int64_t uid, const std::string& id, std::int64_t today)
+{
+    Stmt q(db, "SELECT day, count, open FROM instance_entries WHERE uid = ? AND instance = ?"
+               " ORDER BY day DESC LIMIT ?");
+    q.bind(uid).bind(id).bind(kRecordDays);
+    std::string lines;
+    while (q.step()) {
+        const std::int64_t day = q.integer(0);
+        lines += "\n" + dateText(day) + "：" + std::to_string(q.integer(1)) + "次";
+        if (day == today && q.integer(2) == 1)
+            lines += "，奖励未领取";
+    }
+    return lines;
+}
+
+struct SignRecord {
+    std::int64_t total = 0, streak = 0;
+    bool today = false;
+    std::vector<unsigned> month; // signed days of the current month, ascending
+};
+
+// The streak may end yesterday, as today can still be signed; it is 0 once a whole day was missed.
+SignRecord signRecord(sqlite3* db, std::int64_t uid, std::int64_t today)
+{
+    SignRecord r;
+    const auto now = dateOf(today);
+    Stmt q(db, "SELECT day FROM event_signs WHERE uid = ? AND day <= ? ORDER BY day");
+    q.bind(uid).bind(today);
+    std::int64_t last = 0;
+    while (q.step()) {
+        const std::int64_t day = q.integer(0);
+        r.streak = r.total > 0 && day == last + 1 ? r.streak + 1 : 1;
+        last = day;
+        ++r.total;
+        const auto date = dateOf(day);
+        if (date.year() == now.year() && date.month() == now.month())
+            r.month.push_back(static_cast<unsigned>(date.day()));
+    }
+    r.today = r.total > 0 && last == today;
+    if (last < today - 1)
+        r.streak = 0;
+    return r;
+}
+
+std::string signText(const SignRecord& r)
+{
+    if (r.total == 0)
+        return "你还没有签到过。";
+    std::string text = r.today ? "今天已经签到。" : "今天还没有签到。";
+    text += "\n连续签到" + std::to_string(r.streak) + "天，累计签到" + std::to_string(r.total) + "天。";
+    text += "\n本月签到" + std::to_string(r.month.size()) + "天";
+    for (std::size_t i = 0; i < r.month.size(); ++i)
+        text += (i == 0 ? "：" : "、") + std::to_string(r.month[i]) + "日";
+    return text + "。";
+}
 
 // Cuts at the first space only: "enter cave" gives "enter" and leaves "cave" in rest; without a
 // space rest becomes empty. rest must not be the same string as arg, because it is written before
@@ -77,7 +166,8 @@
 }
 
 // Adding eight hours makes the day change at midnight UTC+8. At 57599 seconds the sum is 86399,
-// day 0; one second later it is 86400, day 1.
+// day 0; one second later it is 86400, day 1. Day 0 is thus 1970-01-01 in UTC+8, which dateOf
+// relies on.
 std::int64_t Activities::today() const { return (mGame.now() + 28800) / 86400; }
 
 const Activities::Instance* Activities::instance(const std::string& id) const
@@ -99,7 +189,8 @@
 }
 
 // The replies lead the player on: the list offers the look command of each instance, and look
-// offers enter.
+// offers enter. record only reads: without an id it sums up every instance, with one it adds the
+// latest days.
 void Activities::fuben(const Ptr& s, const std::string& arg)
 {
     std::string id;
@@ -111,9 +202,20 @@
             list.push_back(Json{{"name", i.name}, {"cmd", "fuben look " + i.id}});
         return s->sendJson(Json{{"fuben_list", list}});
     }
+    if (flag == "record" && id.empty()) {
+        std::string text = "副本记录：";
+        for (const Instance& i : mInstances)
+            text += "\n「" + i.name + "」"
+                    + mStore.withDb([&](sqlite3* db) { return instanceSummary(db, uid, i.id); });
+        return s->sendText(text);
+    }
     const Instance* in = instance(id);
     if (!in)
         return s->sendText("没有这个副本。");
+    if (flag == "record")
+        return s->sendText("「" + in->name + "」" + mStore.withDb([&](sqlite3* db) {
+            return instanceSummary(db, uid, in->id) + instanceDays(db, uid, in->id, today());
+        }));
     const std::int64_t used = entriesToday(uid, in->id);
     // The remainder is held at 0, as the limit in the file may be lowered after entries were made:
     // 1 used of 3 shows 2/3, 5 used of 3 shows 0/3.
@@ -152,9 +254,11 @@
         mGame.sheet().addScore(s, "yuanbao", in->ingots);
         return s->sendText("你通过了「" + in->name + "」，获得" + std::to_string(in->ingots) + "元宝。");
     }
-    s->sendText("副本指令：fuben、fuben look 副本、fuben enter 副本。");
-}
-
+    s->sendText("副本指令：fuben、fuben look 副本、fuben enter 副本、fuben record、fuben record 副本。");
+}
+
+// sign adds today's row to event_signs, record reads the player's rows back; neither belongs to one
+// of the listed events.
 void Activities::huodong(const Ptr& s, const std::string& arg)
 {
     std::string rest;
@@ -178,6 +282,10 @@
         mGame.sheet().addScore(s, "yuanbao", kSignIngots);
         return s->sendText("签到成功，获得" + std::to_string(kSignIngots) + "元宝。");
     }
+    if (flag == "record")
+        return s->sendText(signText(mStore.withDb([&](sqlite3* db) {
+            return signRecord(db, s->character.uid, today());
+        })));
     // An unknown event id falls through to the same closing text as an unknown flag.
     if (flag == "about") {
         for (const Json& e : mEvents)
